In the browser build, `pintarRepetida` is meant to give the pixels of blitting a picture at every step of its size. Today it always paints the whole destination surface at full strength, so a clip rectangle set on the destination and a surface alpha set on the picture have no effect, although a blit obeys both.

The repeated picture should stay within the destination's clip rectangle and blend at the picture's surface alpha. The repetition should still start from the destination's top left corner. With no clip rectangle and an alpha of 255, the result should stay as it is now.

`pintarRepetida` hands the picture and the destination to `pintarRepetidaJs`, which builds a canvas pattern from the picture and fills a rectangle from (0, 0) to the destination's full width and height. The interface promises the pixels of blitting the picture at every step of its size. That holds only when the destination has no clip rectangle and the picture has a surface alpha of 255, because neither setting is consulted anywhere on this path.

The cause is that the fill goes straight to the canvas context. A blit through SDL applies the clip rectangle and the surface alpha itself, but these are values SDL keeps for its surfaces, not state that stays set on the canvas context. Code that bypasses the blit has to apply them on its own. Callers ask for this one call in place of a run of blits, so a difference between the two would show up as a wrong picture in the browser only.

For the clip rectangle I ask SDL through `SDL_GetClipRect`, which gives the whole surface when no rectangle has been set. The unclipped case then needs no separate branch, and the box can go to the JavaScript side as four integers, the way `vaciarCajaLienzo` already takes its box. Reading the rectangle out of SDL's own JavaScript record would also be possible, but it would tie this code to one more internal field when a public function answers the question.

The alpha is different. I read it as `SDL.surfaces[imagen].alpha / 255` and assign it to `globalAlpha`, beside the access to the same record's `canvas`. The fill now changes two context properties, `fillStyle` and `globalAlpha`, and both must be put back or later drawing on that context would inherit them. Saving each in a variable would work, but `save` and `restore` cover both with one pair of calls and make the existing `antes` variable unnecessary.

The point most easily got wrong is where the repetition starts. A canvas pattern is anchored at the origin of the context's coordinates, not at the corner of the filled rectangle, so shrinking the rectangle does not shift the tiles. Take a 64 by 64 picture and a clip rectangle that starts at x = 100: the first painted column is column 36 of the picture, exactly as when the whole surface is filled. Using a translation to reach the box would break this, so I pass the box coordinates directly to `fillRect`.

Two examples show the difference. On a 640 by 480 destination with a clip rectangle of 320 by 100 at the origin, the present call paints all 307200 pixels, while the new one paints 32000 and leaves the rest alone. With a picture channel of 200 in an opaque pixel, a destination channel of 100 and a surface alpha of 128, the present result is 200, and the new one is about 150. With no clip rectangle and an alpha of 255, the box is again the whole surface and `globalAlpha` is 1, so the outcome is what it is today.

An empty clip rectangle deserves its own thought. A blit would draw nothing there, so there is no reason to build a pattern, and I skip the JavaScript call. The function must still return true, because false tells the caller that the work was not done and would probably send it into blitting tile by tile for no visible result.

A test has to run in the browser build, since this path exists only there. It should compare the call with a loop of blits over the same surface for three cases: a clip rectangle whose corner is not a multiple of the picture's size, a surface alpha between 0 and 255, and neither setting. A small tolerance for rounding in the blended case is sensible. It should also check that an empty clip rectangle changes no pixel and still gives true, and that an ordinary fill afterwards is opaque, which pins down that the context state has been restored.

@@ -69,12 +69,17 @@
     SDL.surfaces[destino].ctx.drawImage(contexto.canvas, 0, 0, caja[2], caja[3], caja[0], caja[1], caja[2], caja[3]);
 });
 
-EM_JS(void, pintarRepetidaJs, (SDL_Surface* imagen, SDL_Surface* destino), {
+// Fills the box with the picture, repeated, at the picture's surface alpha.
+// The pattern starts at the canvas's top left corner wherever the box does,
+// so a smaller box shows the same pixels there as the whole canvas would.
+EM_JS(void, pintarRepetidaJs,
+      (SDL_Surface* imagen, SDL_Surface* destino, int x, int y, int w, int h), {
     var contexto = SDL.surfaces[destino].ctx;
-    var antes = contexto.fillStyle;
+    contexto.save();
+    contexto.globalAlpha = SDL.surfaces[imagen].alpha / 255;
     contexto.fillStyle = contexto.createPattern(SDL.surfaces[imagen].canvas, "repeat");
-    contexto.fillRect(0, 0, SDL.surfaces[destino].width, SDL.surfaces[destino].height);
-    contexto.fillStyle = antes;
+    contexto.fillRect(x, y, w, h);
+    contexto.restore();
 });
 
 EM_JS(void, vaciarCajaLienzo, (SDL_Surface* superficie, int x, int y, int w, int h), {
@@ -85,6 +90,15 @@
     Module.soloLienzo = Module.soloLienzo || {};
     Module.soloLienzo[superficie] = true;
 });
+
+// The part of a surface that blits may touch: its clip rectangle, which is
+// the whole surface where none was set.
+SDL_Rect recorteDe(SDL_Surface* superficie)
+{
+    SDL_Rect recorte;
+    SDL_GetClipRect(superficie, &recorte);
+    return recorte;
+}
 
 }  // namespace
 
@@ -120,9 +134,15 @@
     return false;
 }
 
+// The canvas knows nothing of SDL's clip rectangle or surface alpha, so both
+// are applied here, as the blits this stands for would. An empty clip
+// rectangle leaves nothing to paint, and the work is done all the same.
 bool pintarRepetida(SDL_Surface* imagen, SDL_Surface* destino)
 {
-    pintarRepetidaJs(imagen, destino);
+    const SDL_Rect recorte = recorteDe(destino);
+    if (recorte.w > 0 && recorte.h > 0) {
+        pintarRepetidaJs(imagen, destino, recorte.x, recorte.y, recorte.w, recorte.h);
+    }
     return true;
 }
 
